The two window paint benchmarks, BM_PaintCycle and BM_PaintBlockEntities, set only one view, 0 to 1000 on both axes, which takes in most of the random geometry. Users often work zoomed in, where most of a drawing lies outside the window, and nothing here measures that paint. Please measure both paints at a tenfold zoom about the same centre as well, and have each result report how many of the 100,000 lines or entities touch the view, so that the rates can be interpreted. The existing benchmark names and what they paint must stay comparable with earlier results.

Both window benchmarks create a 1000 by 1000 window, call `SetView({0, 0, 1000, 1000}, true)` and time `PaintGdi`. That gives about one drawing unit per pixel, with nearly everything that is drawn at least partly on screen. The figures therefore describe a zoomed-out window and nothing else.

A close view is a different load. `DrawSegment` gets coordinates that land far outside the bitmap, so the clipping of long lines matters more than the pixels set. For the block, the paint context carries the visible rectangle grown by a pixel, so the entity painter probably skips entities outside it. If that skipping became slow or stopped working, the present benchmarks would barely show it, because at this view there is little to skip.

I choose a square view with the same centre as today's, 500 on both axes, described by its side. A side of 1000 gives exactly 0 to 1000, since 500 minus 500 and 500 plus 500 are exact in doubles, so the existing measurement keeps its view. A side of 100 gives 450 to 550, which on the same window is about 0.1 unit per pixel. The coordinate space's default scale limits run from 0.0001 to 6.0, so that value should not be clamped.

The obvious Google Benchmark tool would be an argument on the registration, read through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_PaintCycle` would become `BM_PaintCycle/1000` and stored results would no longer line up. Instead each body becomes a function taking the side, and a thin function with the old name passes the whole view. The close variants are called `BM_PaintCycleClose` and `BM_PaintBlockEntitiesClose`. One visible effect remains: a filter of `BM_PaintCycle` without an end anchor now selects the close run too.

The item count stays at `kLines` for both views. It says how much geometry was handed to the paint, which is the right basis for comparing the two views. On its own, however, it makes a close view hard to interpret: a fast rate could mean cheap clipping or simply that hardly anything is on screen. So each result also carries a counter, `in_view`, with the number of lines or entities that touch the view.

For lines, that counter needs an exact test. Comparing bounding boxes is not enough, because these segments are long and diagonal, and a box can cover the view while the line itself passes a corner at a distance. After the box comparison I also check whether the line separates the view from the segment. With coordinates relative to the centre, the absolute value of `x1 * y2 - x2 * y1` must not exceed half the side times the sum of the absolute x and y differences.

Take the segment from (500, 100) to (900, 500). Relative to the centre it runs from (0, -400) to (400, 0), and its box overlaps the close view, which reaches 50 to each side. The cross product is 160000, while the limit is 50 times 800, or 40000, so the segment is correctly counted as outside. In the whole view the limit is 500 times 800, or 400000, and it counts as inside. Under the present lines this segment is simply one of the 100,000 items, with nothing to tell the two situations apart.

A segment from (0, 0) to (1000, 1000) passes through the centre. Its cross product is 0, so it counts in both views. A segment that only touches an edge also counts, because all the comparisons let equality through. That borderline case hardly matters for random doubles, but the rule should be definite.

In the block, every tenth entity is a circle with a radius of 5 to 11 and needs its own test. I take the distance from its centre to the nearest point of the square and compare its square with the squared radius. A circle centred at (445, 500) with radius 5 just touches the close view: its distance is 5, and 25 is not above 25. A large circle could surround the square without its outline entering it, but a radius of at most 11 cannot do that around a square of side 100. The comment on the function states that limit, so nobody reuses it for large circles unawares.

The count is taken against the view asked for, not the rectangle the window finally shows. The window fits the request to its own aspect, and its drawing area may be slightly smaller than the window. Reading the final rectangle would make the counter depend on the window layout, and for comparing the two runs the requested square is enough. The comment beside the tests says so.

The counting happens outside the timed loop, in the block benchmark while the entities are created and in the paint cycle before the loop starts. Neither timing therefore includes it. The radius gets a name, so the circle created and the circle counted cannot drift apart. Colours, the order of the entities and the `Regen` calls stay as they are, so the old block benchmark still paints the same drawing.

The painter of the paint cycle and the coordinates from `PaintedLines` are shared by both views. That is deliberate: the only difference between a benchmark and its close counterpart is the view, so a difference in time belongs to the view. The comment in `PaintedLines` speaks of both benchmarks below, which no longer fits four of them, so I reword it. The sentence about the whole paint of a window sits above the coordinate function today, and I move it to the function that actually does the painting.

I leave the two primitive benchmarks at their single view. They isolate `DrawSegment` and `DrawVertexList`, and the zoomed paint of a window is the case people wait for when they work on a detail. The opening comment of the source states which paints are measured twice, so a reader of the results knows what to expect.

There is no pass or fail here, but a run should confirm a few things. All four window benchmarks should appear, the two old ones under their old names. In each pair `in_view` should be larger for the whole view than for the close one, and neither should exceed 100,000, since the close square lies inside the whole one. The item rate should still be based on 100,000 per iteration. How the times relate is the thing to be measured, so I make no assumption about it.

@@ -1,8 +1,11 @@
 // Painting many lines through the window's draw primitives and its paint cycle into a memory
 // bitmap: 100,000 segments one call each, one long vertex list whose
-// repeated pixels are dropped, and a block of 100,000 entities.
+// repeated pixels are dropped, and a block of 100,000 entities. The paints of a whole window are
+// measured twice, at the view of the primitives and zoomed in tenfold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -89,14 +92,50 @@
 
 namespace {
 
-// The whole paint of a window whose block painter draws 100,000 lines.
+// The windows below show a square view about one centre, given by its side in drawing units: the
+// whole view runs from 0 to 1000 on both axes, the close one from 450 to 550, which leaves most
+// of the drawing outside.
+constexpr double kViewCentre = 500.0;
+constexpr double kWholeViewSide = 1000.0;
+constexpr double kCloseViewSide = 100.0;
+
+void SetSquareView(DrWindow& window, double side) {
+    const double half = side / 2;
+    window.SetView({kViewCentre - half, kViewCentre - half, kViewCentre + half, kViewCentre + half}, true);
+}
+
+// The two tests below serve the in_view counter. They go by the view asked for; the rectangle the
+// window shows can differ a little, as it follows the shape of the drawing area.
+
+// Whether a segment touches the view; c holds x and y of both ends.
+bool SegmentInView(const double* c, double side) {
+    const double half = side / 2;
+    const double x1 = c[0] - kViewCentre, y1 = c[1] - kViewCentre;
+    const double x2 = c[2] - kViewCentre, y2 = c[3] - kViewCentre;
+    if (std::max(x1, x2) < -half || std::min(x1, x2) > half) return false;
+    if (std::max(y1, y2) < -half || std::min(y1, y2) > half) return false;
+    // The boxes overlap, but a slanted segment still misses the view when all four corners lie on
+    // one side of its line.
+    return std::abs(x1 * y2 - x2 * y1) <= half * (std::abs(x2 - x1) + std::abs(y2 - y1));
+}
+
+// Whether a circle touches the view; c holds its centre. Only for circles too small to surround
+// the view, whose outline would then be outside.
+bool CircleInView(const double* c, double radius, double side) {
+    const double half = side / 2;
+    const double dx = std::max(std::abs(c[0] - kViewCentre) - half, 0.0);
+    const double dy = std::max(std::abs(c[1] - kViewCentre) - half, 0.0);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 const std::vector<double>& PaintedLines() {
-    // Built on the first call and kept, so both benchmarks below draw from the same coordinates.
+    // Built on the first call and kept, so the benchmarks below all draw from the same coordinates.
     static const std::vector<double> lines = RandomCoords(size_t(kLines) * 4);
     return lines;
 }
 
-void BM_PaintCycle(benchmark::State& state) {
+// The whole paint of a window whose block painter draws 100,000 lines.
+void PaintCycle(benchmark::State& state, double side) {
     DrWindowPainters painters;
     painters.paintBlock = [](DrWindow& w, os::HDC dc) {
         const std::vector<double>& c = PaintedLines();
@@ -105,7 +144,10 @@
     };
     ViewHooks().painters = painters;
     DrWindow* window = DrWindow::Create(nullptr, 0, 0, 0, 1000, 1000, 0);
-    window->SetView({0, 0, 1000, 1000}, true);
+    SetSquareView(*window, side);
+    int inView = 0;
+    for (int i = 0; i < kLines; ++i) inView += SegmentInView(&PaintedLines()[size_t(i) * 4], side) ? 1 : 0;
+    state.counters["in_view"] = double(inView);
     Canvas canvas;
     for (auto _ : state) window->PaintGdi(canvas.dc, 0);
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -114,32 +156,43 @@
     // windows of later benchmarks.
     ViewHooks().painters = {};
 }
+
+void BM_PaintCycle(benchmark::State& state) { PaintCycle(state, kWholeViewSide); }
 BENCHMARK(BM_PaintCycle)->Unit(benchmark::kMillisecond);
 
+void BM_PaintCycleClose(benchmark::State& state) { PaintCycle(state, kCloseViewSide); }
+BENCHMARK(BM_PaintCycleClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
 // The block painter over a drawing of 100,000 lines and circles in a few
-// colours: tessellation, the pen cache and the buffer painter.
-void BM_PaintBlockEntities(benchmark::State& state) {
+// colours: tessellation, the pen cache and the buffer painter. In the close
+// view it is mostly about entities that lie outside the window.
+void PaintBlockEntities(benchmark::State& state, double side) {
     RegisterEntityClasses();
     DrDrawing drawing;
     drawing.Reset();
     DrDbBlock* model = drawing.GetModelSpace();
     const std::vector<double>& c = PaintedLines();
+    int inView = 0;
     for (int i = 0; i < kLines; ++i) {
         const size_t k = size_t(i) * 4;
         // Every tenth entity is a circle, 10,000 in all, with a radius of 5 to 11; it uses only
         // the first two of its four values. The cast gives both branches one type.
-        DrDbEntity* e = i % 10 == 0 ? static_cast<DrDbEntity*>(AddCircle(model, {c[k], c[k + 1]}, 5.0 + (i % 7)))
-                                    : AddLine(model, {c[k], c[k + 1]}, {c[k + 2], c[k + 3]});
+        const bool isCircle = i % 10 == 0;
+        const double radius = 5.0 + (i % 7);
+        DrDbEntity* e = isCircle ? static_cast<DrDbEntity*>(AddCircle(model, {c[k], c[k + 1]}, radius))
+                                 : AddLine(model, {c[k], c[k + 1]}, {c[k + 2], c[k + 3]});
         e->SetColor(i % 3 == 0 ? 0x0000FF : 0x00FF00);
         e->Regen();
-    }
+        if (isCircle ? CircleInView(&c[k], radius, side) : SegmentInView(&c[k], side)) ++inView;
+    }
+    state.counters["in_view"] = double(inView);
     DrWindow* window = DrWindow::Create(nullptr, 0, 0, 0, 1000, 1000, 0);
     window->SetBlock(model, false);
-    window->SetView({0, 0, 1000, 1000}, true);
+    SetSquareView(*window, side);
     Canvas canvas;
     for (auto _ : state) window->PaintGdi(canvas.dc, 0);
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -147,6 +200,11 @@
     window->SetBlock(nullptr, false);
     DrWindow::Delete(window);
 }
+
+void BM_PaintBlockEntities(benchmark::State& state) { PaintBlockEntities(state, kWholeViewSide); }
 BENCHMARK(BM_PaintBlockEntities)->Unit(benchmark::kMillisecond);
 
+void BM_PaintBlockEntitiesClose(benchmark::State& state) { PaintBlockEntities(state, kCloseViewSide); }
+BENCHMARK(BM_PaintBlockEntitiesClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
